Making the large flat PNG fixtures for the batch memory tests is slower than it needs to be. The pixels reach `PngWriter` one band per call, although the writer can deflate several bands in parallel, so most of its speed goes unused on an image such as 11500 × 11500. Make the fixtures faster to produce by using that parallelism. The pixels held at once must stay bounded, and the files must stay byte for byte the same. Add a test that pins the bytes, size and CRC for different amounts of rows handed over at a time.

`write_flat_png` starts a `PngWriter`, fills one image of `band_rows()` rows and passes it to `write_rows` again and again until the height is covered. The encoding of these pixels is the expensive part of making a fixture, because every decoded byte has to be filtered and deflated, even though the result on disk is small.

The writer cuts the rows it receives into bands of `band_rows()` rows, and it filters and deflates those bands in parallel. That only helps when a call carries more than one band. The present loop hands over exactly one band per call, so each call has a single unit of work and the calls run strictly one after another. In effect the whole image is encoded serially, whatever the number of cores.

The contract of `PngWriter` already allows something better. Each call may hold any multiple of `band_rows()` rows, with the last call holding whatever is left, and the bytes are then those of the whole image written at once. So I can give the writer several bands per call without changing the file that comes out, and nothing outside this fixture code has to change.

The simplest alternative is to build the whole image and call `encode_png_pieces`. That gives full parallelism, but an 11500 × 11500 image is 529,000,000 bytes of RGBA, and the existing comment says that the fixture is deliberately cheap in memory. I want to keep that property, so I feed the writer in steps of bounded size. Starting my own threads around the present loop is no option either, since one writer takes its rows in order from top to bottom.

For the bound I use `kExportBandBytes`, which is 64 MiB and is the program's own limit on the pixel bytes an export holds at once. It is large enough to hold many bands, and it saves me from inventing a second number with the same meaning. The step is the number of whole bands that fit in that many bytes, and at least one band, so a very wide image whose single band exceeds the bound still works as it does today.

Take the 11500 × 11500 image and suppose, for illustration, that `band_rows()` is 100. One row is 46,000 bytes and one band is 4,600,000 bytes. The present loop makes 115 calls with one band each. With the new step, 67,108,864 divided by 4,600,000 gives 14 whole bands, or 1400 rows. That makes eight calls of 1400 rows and a last one of 300 rows, so nine calls in all, and the first eight each give the writer 14 bands to work on side by side.

Under the same assumption, a 1200 × 1200 image shows why the step also has to be capped by the height. A band is 480,000 bytes, so 139 bands fit in 64 MiB, which would be 13,900 rows. Filling that many rows for an image of 1200 would waste time and memory. Taking the smaller of the step and `h` gives a single call with all 1200 rows, which is 12 bands, where the present loop makes 12 separate calls.

The remainder deserves a second look too. Today, when the last rows do not fill a band, the loop builds a second image with `RgbaImage::filled` just for them. Every pixel has the same colour, so the step image can simply be shortened: I lower its `height` and shrink `data` to match. The cut happens on the last pass only, because what is left is then smaller than the step, and advancing `y` by the shortened height ends the loop exactly at `h`. With larger steps the remainder can be many bands long, so avoiding a second allocation and fill matters more than before.

I also separate encoding from writing to disk. A function that yields `PngPieces` for a given step size lets a test choose small steps and compare results in memory. `write_flat_png` keeps its signature and passes `kExportBandBytes`. As the fatal assertions now sit one call deeper, it has to wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encoding would carry on and write an empty file.

The risk in this change is a wrong step: one that is no multiple of the band size, or a remainder that is cut badly. Either would break the contract of `write_rows` and could yield a different or invalid file. The test therefore compares the stepped result with `encode_png_pieces` of the whole image, and it checks the size, the CRC and the joined bytes. All three follow from the writer's promise that the same pixels always give the same bytes.

The heights are expressed through `png_band_rows`, so that they stay on the interesting boundaries if the band size ever changes: a single row, exactly one band, four bands, four bands and one row, and six bands and three rows. The step sizes are one byte, which must fall back to one band, then two bands, then one byte short of three bands, which must round down to two, and finally the 64 MiB default. For four bands and one row with a step of two bands, the calls carry two bands, two bands and one row, which exercises the shortened last step.

I do not assert any duration or degree of parallelism, because both depend on the machine and the test would become unreliable. What can be pinned is that the step affects speed and memory but not the output. The comment above the fixture also has to change, since it says that the image is written a band at a time. The code uses `std::min` and will use `std::max`, `std::move` and `kExportBandBytes`, so I include the headers that declare them directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/batch.hpp"
 #include "core/formats/decode_budget.hpp"
+#include "core/formats/export.hpp"
 #include "core/formats/png_write.hpp"
 #include "core/tests/formats_test_util.hpp"
 
@@ -23,20 +27,35 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A valid PNG of one colour: small on disk, large when decoded. Written a
-// band at a time, so making it costs little memory.
-void write_flat_png(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+constexpr Rgba8 kFlatColor{40, 90, 160, 255};
+
+// A valid PNG of one colour: small on disk, large when decoded. The writer
+// encodes the bands of one call in parallel, so each call gets as many whole
+// bands as `step_bytes` of pixels hold, at least one; no more pixels than
+// that exist at once.
+void encode_flat_png(std::uint32_t w, std::uint32_t h, std::uint64_t step_bytes, PngPieces& png) {
     auto writer = PngWriter::start(w, h);
     ASSERT_TRUE(writer);
-    const RgbaImage band = RgbaImage::filled(w, writer->band_rows(), {40, 90, 160, 255});
-    for (std::uint32_t y = 0; y < h; y += writer->band_rows()) {
-        const std::uint32_t rows = std::min(writer->band_rows(), h - y);
-        ASSERT_TRUE(writer->write_rows(rows == band.height ? band : RgbaImage::filled(w, rows, {40, 90, 160, 255})));
-    }
-    auto png = writer->finish();
-    ASSERT_TRUE(png);
+    const std::uint64_t band_bytes = std::uint64_t{w} * 4 * writer->band_rows();
+    const std::uint64_t step_rows = std::max<std::uint64_t>(step_bytes / band_bytes, 1) * writer->band_rows();
+    RgbaImage step = RgbaImage::filled(w, std::min<std::uint64_t>(step_rows, h), kFlatColor);
+    for (std::uint32_t y = 0; y < h; y += step.height) {
+        if (h - y < step.height) {  // the rest, cut from the same pixels
+            step.height = h - y;
+            step.data.resize(step.stride() * step.height);
+        }
+        ASSERT_TRUE(writer->write_rows(step));
+    }
+    auto made = writer->finish();
+    ASSERT_TRUE(made);
+    png = std::move(*made);
+}
+
+void write_flat_png(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+    PngPieces png;
+    ASSERT_NO_FATAL_FAILURE(encode_flat_png(w, h, kExportBandBytes, png));
     std::ofstream out(path, std::ios::binary);
-    for (const PixelBuffer& piece : png->pieces) out.write(reinterpret_cast<const char*>(piece.data()), piece.size());
+    for (const PixelBuffer& piece : png.pieces) out.write(reinterpret_cast<const char*>(piece.data()), piece.size());
     ASSERT_TRUE(out.good());
 }
 
@@ -51,6 +70,34 @@
         fs::copy_file(first, files.back());
     }
     return files;
+}
+
+// How many rows the writer gets at a time changes the speed, not the file.
+TEST(BatchMemory, FlatPngBytesDoNotDependOnTheStep) {
+    constexpr std::uint32_t kWidth = 700;
+    const std::uint32_t band = png_band_rows(kWidth);
+    const std::uint64_t band_bytes = std::uint64_t{kWidth} * 4 * band;
+    // One row, whole bands, and whole bands with a rest.
+    for (const std::uint32_t h : {std::uint32_t{1}, band, 4 * band, 4 * band + 1, 6 * band + 3}) {
+        auto whole = encode_png_pieces(RgbaImage::filled(kWidth, h, kFlatColor));
+        ASSERT_TRUE(whole);
+        const std::uint64_t size = whole->size;
+        const std::uint32_t crc = whole->crc;
+        auto expected = join_pieces(std::move(whole->pieces), size);
+        ASSERT_TRUE(expected);
+        // Too small for a band (so one), two bands, a byte short of three
+        // (so two), and what the fixtures use.
+        for (const std::uint64_t step : {std::uint64_t{1}, 2 * band_bytes, 3 * band_bytes - 1, kExportBandBytes}) {
+            SCOPED_TRACE("height " + std::to_string(h) + ", step of " + std::to_string(step) + " bytes");
+            PngPieces png;
+            ASSERT_NO_FATAL_FAILURE(encode_flat_png(kWidth, h, step, png));
+            EXPECT_EQ(png.size, size);
+            EXPECT_EQ(png.crc, crc);
+            auto bytes = join_pieces(std::move(png.pieces), png.size);
+            ASSERT_TRUE(bytes);
+            EXPECT_TRUE(*bytes == *expected);
+        }
+    }
 }
 
 TEST(BatchMemory, FilesShareOneBudget) {
